The start values of the tunable globals, such as TIME_LONG_PRESS, the four meter step counts and TimerPeakSec, are written twice: once where the globals are defined and again in InitGlobalVar. Changing one copy silently leaves the other behind. The zeroing part of InitGlobalVar has a similar awkwardness, because its fields are split into separate lists and single lines according to their type. Please state each of these global defaults in one place, and let fields be zeroed together whatever their atomic type. Paired fields that share a start value should also state it once. Start values must stay exactly as they are.

InitGlobalVar gives the station record its start values and also resets a group of program-wide globals. Those globals already get the same values from their definitions: TIME_LONG_PRESS is 0.5, the four number_ofStep_meter globals are 60, fattoremedia is 2, PeakDecrement is 1.0, PeakDecrementTime is 1 and TimerPeakSec is 3000. The function then assigns the same literals again. The comment above those assignments admits that a changed default has to be changed in both places, so the code relies on whoever changes it reading that comment.

The failure is quiet. Suppose someone wants 80 meter steps and changes number_ofStep_meter_FWD{60} to 80 in the definition only. The global holds 80 until InitGlobalVar runs, and from then on it holds 60. Nothing fails to compile and nothing warns. The opposite mistake, changing only the assignment, gives 60 before the call and 80 after it. Once both places use the same constant, kMeterSteps, changing it to 80 gives 80 before and after the call for all four meters.

I cannot simply drop one of the two copies. The definitions need their values because code might read a global before InitGlobalVar has run. The assignments are needed because the function is a reset: it is called from the station start-up and also from the setup code, where the globals may well hold other values by then. So both uses stay, and what they share is a set of named constants placed just above the definitions.

The constants are constexpr, of type double for the two floating-point globals and int32_t for the others, which matches the value types of the atomics they initialise. The globals are therefore still initialised from constant expressions, so no dependence on the order of dynamic initialisation appears. At namespace scope constexpr also implies internal linkage, so the new names stay private to this translation unit and no header needs to know about them. The names and types of the globals themselves do not change.

The second awkwardness is the zeroing at the end of the function. The first loop goes over a braced list of AInt pointers, so the AU8 fields need a second loop, and tuneValue and ft817Frequency, which are AU32 and ALong, each need a line of their own. The comment there explains the restriction instead of removing it. Adding an AU32 field to the first list does not compile today, because a braced list in a range-based for has to hold elements of one type.

A small variadic template, setAll, removes that limit. It takes one value and any number of fields by reference, and it assigns the value to each of them with a fold expression. Each field keeps its own type, so AInt, AU8, AU32 and ALong can stand in one call. Fold expressions need C++17, which the program already requires, since its shared text class uses std::string_view. I prefer this to a loop over a common base or a list of variants, because the atomics have no common base and a variant would be more machinery than the loops it replaces.

Order deserves a thought, because these are atomics in a record that several threads share. A fold over the comma operator evaluates from left to right, so setAll stores to the fields in the order in which they are passed. I keep the fields in their present order: first the AInt fields from tunerReply to fineTune, then the five AU8 fields, then tuneValue and ft817Frequency. The stores therefore happen in the same sequence as now, each with the same default memory ordering of the atomic assignment operator.

The one thing to watch in setAll is conversion. The value arrives as a single type, usually int, and each assignment converts it to the field's own type, just as a direct assignment does. Zero fits everywhere. For ampRegion and ampVariant the value is 0xFF, which fits in a uint8_t and is stored as 255 both today and through setAll. A value outside a field's range would be converted without an error, but that is already true of the plain assignments.

With the helper in place, a few pairs in the body can state their shared value once. frequency and lastFrequency both start at 14070000 and naturally belong together, so a new start frequency should not be able to reach only one of them. The same goes for isteresi1 and isteresi2 at 1, and for ampRegion and ampVariant at 0xFF. I do not group fields merely because their numbers happen to match. bandRowIdx and workMode, for instance, are both -1 but mean different things, so they keep separate lines.

Two comments become false and have to go: the one saying the globals' values are repeated, and the one saying the list takes pointers of one type. A line above the constants says what they are for, and a line above setAll says that the fields may differ in type and are set in the given order. Callers still call InitGlobalVar with a Works pointer and find the same values afterwards.

A test should put non-default values into the globals and into fields of each atomic type, call InitGlobalVar, and check the results: for example 60 in all four meter globals, 3000 in TimerPeakSec, 14070000 in both frequency fields, 255 in ampRegion and ampVariant, and 0 in fineTune, enableLogTemp, tuneValue and ft817Frequency. The last four matter most, because they cover the four types that now go through one call. Comparing the globals before the first call with their values after it would also pin down that the definitions and the reset agree.

@@ -7,12 +7,22 @@
 
 const char* const kVersionText = "0.059";
 
-std::atomic<double> TIME_LONG_PRESS{0.5};
-AInt number_ofStep_meter_FWD{60}, number_ofStep_meter_REFL{60}, number_ofStep_meter_SWR{60},
-    number_ofStep_meter_PW{60};
-AInt fattoremedia{2};
-std::atomic<double> PeakDecrement{1.0};
-AInt PeakDecrementTime{1}, TimerPeakSec{3000};
+// Start values of the tunable globals, for their definitions and for InitGlobalVar.
+constexpr double kLongPress = 0.5, kPeakDecrement = 1.0;
+constexpr int32_t kMeterSteps = 60, kFattoreMedia = 2, kPeakDecrementTime = 1, kTimerPeak = 3000;
+
+std::atomic<double> TIME_LONG_PRESS{kLongPress};
+AInt number_ofStep_meter_FWD{kMeterSteps}, number_ofStep_meter_REFL{kMeterSteps},
+    number_ofStep_meter_SWR{kMeterSteps}, number_ofStep_meter_PW{kMeterSteps};
+AInt fattoremedia{kFattoreMedia};
+std::atomic<double> PeakDecrement{kPeakDecrement};
+AInt PeakDecrementTime{kPeakDecrementTime}, TimerPeakSec{kTimerPeak};
+
+// Stores one value in several atomic fields, which may differ in type, in the order given.
+template <typename T, typename... Fields>
+static void setAll(T value, Fields&... fields) {
+    ((fields = value), ...);
+}
 
 void InitGlobalVar(Works* w) {
     w->running = 1;
@@ -22,8 +32,7 @@
     w->wsSock = -1;
     w->viewNumber = 1;
     w->tickPeriod = 60000;
-    w->frequency = 14070000;
-    w->lastFrequency = 14070000;
+    setAll(14070000, w->frequency, w->lastFrequency);
     w->spectrumSpan = 160000;
     w->freqPeriodTime = 10;
     w->tsPwIn = 4095;
@@ -38,8 +47,7 @@
     w->pSpar2 = 1000;
     w->gmPar1 = 2;
     w->gmPar2 = 100;
-    w->isteresi1 = 1;
-    w->isteresi2 = 1;
+    setAll(1, w->isteresi1, w->isteresi2);
     w->sentBandRow = -1;
     w->errorsBlocked = 1;
     w->memCol = -1;
@@ -47,8 +55,7 @@
     w->maxBank = 20;
     w->bandRowIdx = -1;
     w->workMode = -1;
-    w->ampRegion = 0xFF;
-    w->ampVariant = 0xFF;
+    setAll(0xFF, w->ampRegion, w->ampVariant);
     w->audioFrameSamples = 240;
     w->audioFormat = 2;
     w->audioRate = 48000;
@@ -58,31 +65,22 @@
     w->cpuPercVentola = 70;
     w->cpuTempVentola = 75;
     if (w->setup) w->setup->AutoTuneTipo = '0';
-    // These repeat the initial values of the globals above, so a changed default has to be changed
-    // in both places.
-    TIME_LONG_PRESS = 0.5;
-    number_ofStep_meter_FWD = 60;
-    number_ofStep_meter_REFL = 60;
-    number_ofStep_meter_SWR = 60;
-    number_ofStep_meter_PW = 60;
-    fattoremedia = 2;
-    PeakDecrement = 1.0;
-    PeakDecrementTime = 1;
-    TimerPeakSec = 3000;
+    TIME_LONG_PRESS = kLongPress;
+    setAll(kMeterSteps, number_ofStep_meter_FWD, number_ofStep_meter_REFL,
+           number_ofStep_meter_SWR, number_ofStep_meter_PW);
+    fattoremedia = kFattoreMedia;
+    PeakDecrement = kPeakDecrement;
+    PeakDecrementTime = kPeakDecrementTime;
+    TimerPeakSec = kTimerPeak;
 
-    // The list takes pointers of one type, so a field that is not an AInt needs another loop or
-    // its own line.
-    for (AInt* f : {&w->tunerReply, &w->atuBypass, &w->wsConnected, &w->paramIdx, &w->paramItem,
-                    &w->remoteMode, &w->antennaIdx, &w->anSelect, &w->cmdBurst, &w->pageFlags,
-                    &w->failedLink, &w->manualTxFlags, &w->rixTuneHold, &w->retryTotal, &w->updateFlags,
-                    &w->memRow, &w->filterRow, &w->resetMarker, &w->commWarnHold, &w->hintFlags,
-                    &w->playbackReady, &w->remoteFault, &w->logReset, &w->filterView,
-                    &w->cpuFan, &w->cpuFanSent, &w->fineTune})
-        *f = 0;
-    for (AU8* f : {&w->enablePwrPeak, &w->viewTimeStr, &w->viewTemp, &w->enableDebug, &w->enableLogTemp})
-        *f = 0;
-    w->tuneValue = 0;
-    w->ft817Frequency = 0;
+    setAll(0, w->tunerReply, w->atuBypass, w->wsConnected, w->paramIdx, w->paramItem,
+           w->remoteMode, w->antennaIdx, w->anSelect, w->cmdBurst, w->pageFlags,
+           w->failedLink, w->manualTxFlags, w->rixTuneHold, w->retryTotal, w->updateFlags,
+           w->memRow, w->filterRow, w->resetMarker, w->commWarnHold, w->hintFlags,
+           w->playbackReady, w->remoteFault, w->logReset, w->filterView,
+           w->cpuFan, w->cpuFanSent, w->fineTune,
+           w->enablePwrPeak, w->viewTimeStr, w->viewTemp, w->enableDebug, w->enableLogTemp,
+           w->tuneValue, w->ft817Frequency);
 }
 
 // Zero means the mailbox is empty, so 0 cannot be sent as a command. While tinyConsumer is set,
